The firmware resource tests check that the carried images have the right size, pass the acceptance rules and have a 72-byte header. They do not check that loading an image gives a faithful copy followed by the zero tail that the last data block needs. They also do not check what loading the absent 0x0800 logic image does, or which header values acceptance rests on. Both headers are 72 bytes long, so a stale header record could pass for the logic image's own. Please cover these cases, so that a loading or parsing fault shows up here before an update runs.

The firmware tests look at the carried images from two sides. `FirmwareSize` asks the resource services for a length, and the acceptance test loads each image into a `CFirmwareImage`, runs `CheckImageAcceptance` and reads `info.headerLength`. Between those two sides lies the working buffer that the loader builds, and these checks reach it only indirectly, through the acceptance result.

That buffer has a contract of its own. `CFirmwareImage` promises a private copy of the image followed by `IMAGE_TAIL_SIZE` zero bytes, which is 60, so that the last 60-byte data block can be sent whole. Acceptance receives only `GetData()` and `GetImageSize()`, so it has no reason to look past the image end. A loader that forgot to zero the tail would therefore still get `AcceptanceStep::Accepted`, and the stray bytes would only matter when the final block goes out to the device.

The code image makes a concrete example. Its resource is 156400 bytes long, so `GetBufferSize()` must be 156460. Suppose the loader leaves a nonzero byte at offset 156410. Under the present lines the code image is still accepted, its header length is still 72, and the test passes. Under the new lines the scan of the 60 bytes from offset 156400 finds that byte, and the failure message names resource 110.

To compare the copy with its source I need the raw resource bytes. `FirmwareSize` already finds the resource, and `LoadResource` with `LockResource` gives the bytes through the same services, so a small sibling, `FirmwareBytes`, fits beside it. It returns null for a missing resource, in the same spirit as the 0 from `FirmwareSize`. I could instead store a checksum of each image in the test, but that would be one more constant to maintain with every new image, and it would say nothing about whether loader and resource agree.

The comparison goes into one helper that loads an image into an object it is given and then checks it. Passing the object in lets a single `CFirmwareImage` take both images in turn. I load the logic image first and the code image second, because I expect the logic image to be the larger of the two. If a loader ever reused its old allocation, bytes of the first image would then lie just behind the second and spoil its zero tail. Two fresh objects would miss that fault.

Inside the helper, the load result, the non-null resource bytes and the equal sizes have to be fatal checks. Otherwise `std::equal` could read from a null pointer or run past the end of the resource. The remaining checks can be ordinary expectations. I also expect the buffer address to differ from the resource address, since the class promises a private copy, and a loader that merely pointed into the module would break that promise. `std::equal` and `std::all_of` need `<algorithm>`, which becomes a new include.

The absent 0x0800 logic image is the second gap. The present check clears the last error, looks the resource up directly and expects `ERROR_RESOURCE_NAME_NOT_FOUND`. That pins the resource services but not the loader. `ImageLoadResult` separates `NotFound`, for which the update skips a logic image, from `NotLoadable`, so mixing up the two probably changes what the update does. The new test asks the loader itself and expects `NotFound` with the same last error, which the class says it leaves in place.

A failed load also has two starting states worth separating. On an object that has loaded nothing, `GetData()` must stay null and `GetBufferSize()` must be 0. On an object that already holds the code image, the class says the previous buffer is kept. So I remember the pointer after the successful load, fail the second load, and expect the same pointer and an image size of 156400. A loader that released its buffer before looking for the resource would fail there.

The third weakness sits in the acceptance test. One `info` record serves both checks, and its comment relies on each call overwriting `headerLength`. But both images are expected to have a header length of 72. If the second call returned `Accepted` without filling the record, `info.headerLength` would still be 72 from the code image, and the present expectation would pass on a stale value. Under the new lines the record is reset to zeros first, so the same fault reads 0 and fails. A second record would work too, but clearing the shared one keeps the shape of the test, and the comment changes to say so.

With the record trustworthy, the test can also state what acceptance rests on. An accepted code image must have its `cod` marker, a `dpi` entry equal to `REQUIRED_DPI`, which is 0x000C0002, and a `crc` entry. The logic image must have its `lgc` marker and the same `dpi` and `crc` entries. Because it is checked with `requireSub` set, it must also have a `sub` entry equal to `REQUIRED_SUB`, which is 7. All of these follow from the acceptance steps, so they hold whenever the existing `Accepted` expectations hold and the record is filled as promised.

I leave some tempting checks out on purpose. I do not expect the code image to be refused as a logic image, because that needs it to carry no `lgc` marker, and nothing I rely on here says so. I do not pin the other header entries, such as the version or the time, either. They would be guesses now, and would have to change with each new firmware image for no gain in safety.

What the tests should pin down is therefore narrow: the copy is exact, the tail is zero, a missing image is reported as missing and disturbs nothing, and the parsed record belongs to the image just checked. The existing size, acceptance and header length expectations keep their values, and no program code has to change. The extra cost is one pass over the bytes of each carried image, which is small next to the payload CRC check that acceptance already makes.

@@ -1,6 +1,7 @@
 // The program's resources as the running program sees them: through the Win32 resource services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "firmware/firmwareimage.h"
@@ -77,6 +78,34 @@
     return found != nullptr ? SizeofResource(module, found) : 0;
 }
 
+// The bytes of that RCDATA resource where the module holds them, or null when there is none.
+const BYTE* FirmwareBytes(WORD id) {
+    HMODULE module = GetModuleHandleA(nullptr);
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), RT_RCDATA);
+    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+    return loaded != nullptr ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+}
+
+// Loads resource `id` into `image` and checks the working buffer: a copy of the resource, then the
+// zero tail.
+void ExpectLoadsAsWorkingCopy(CFirmwareImage& image, WORD id) {
+    ASSERT_EQ(image.LoadFromResource(GetModuleHandleA(nullptr), id), ImageLoadResult::Loaded)
+        << "resource " << id;
+    const BYTE* resource = FirmwareBytes(id);
+    ASSERT_NE(resource, nullptr) << "resource " << id;
+    // The sizes must agree before the bytes are compared, or the comparison could run past the
+    // resource.
+    ASSERT_EQ(image.GetImageSize(), FirmwareSize(id)) << "resource " << id;
+    ASSERT_EQ(image.GetBufferSize(), image.GetImageSize() + IMAGE_TAIL_SIZE) << "resource " << id;
+
+    const BYTE* data = image.GetData();
+    const BYTE* tail = data + image.GetImageSize();
+    EXPECT_NE(data, resource) << "resource " << id;
+    EXPECT_TRUE(std::equal(data, tail, resource)) << "resource " << id;
+    EXPECT_TRUE(std::all_of(tail, tail + IMAGE_TAIL_SIZE, [](BYTE b) { return b == 0; }))
+        << "resource " << id;
+}
+
 TEST(FirmwareResources, CarryTheShippedImagesOnly) {
     EXPECT_EQ(FirmwareSize(IDR_CODE_IMAGE), 156400u);
     EXPECT_EQ(FirmwareSize(IDR_LOGIC_IMAGE_0804), 677372u);
@@ -92,10 +121,37 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
+TEST(FirmwareResources, LoadAsWorkingCopies) {
+    // One object takes both images in turn, the logic image first, so that bytes of it left behind
+    // the code image would show up in the code image's zero tail.
+    CFirmwareImage image;
+    ExpectLoadsAsWorkingCopy(image, IDR_LOGIC_IMAGE_0804);
+    ExpectLoadsAsWorkingCopy(image, IDR_CODE_IMAGE);
+}
+
+// The update skips a logic image that is not carried, so the loader must report it as missing and
+// leave the object as it was.
+TEST(FirmwareResources, MissingImageLeavesTheBufferAlone) {
+    HMODULE module = GetModuleHandleA(nullptr);
+    CFirmwareImage image;
+    SetLastError(0);
+    EXPECT_EQ(image.LoadFromResource(module, IDR_LOGIC_IMAGE_0800), ImageLoadResult::NotFound);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(image.GetData(), nullptr);
+    EXPECT_EQ(image.GetBufferSize(), 0u);
+
+    // The same failure on an object that holds an image keeps that image's buffer.
+    ASSERT_EQ(image.LoadFromResource(module, IDR_CODE_IMAGE), ImageLoadResult::Loaded);
+    const BYTE* loaded = image.GetData();
+    EXPECT_EQ(image.LoadFromResource(module, IDR_LOGIC_IMAGE_0800), ImageLoadResult::NotFound);
+    EXPECT_EQ(image.GetData(), loaded);
+    EXPECT_EQ(image.GetImageSize(), 156400u);
+}
+
 // The images the program carries pass the rules the update applies to them, from its own resources.
 TEST(FirmwareResources, AreAcceptedByTheUpdatesRules) {
-    // One info struct serves both checks; each call overwrites headerLength, so each expectation
-    // reads the result of the check just before it.
+    // One info struct serves both checks; it is cleared between them, so each expectation reads
+    // the result of the check just before it.
     ImageHeaderInfo info{};
     CFirmwareImage code;
     // A failed load stops the test here, before GetData and GetImageSize are used on an image that
@@ -106,7 +162,14 @@
         CheckImageAcceptance(code.GetData(), code.GetImageSize(), ImageKind::Code, false, &info),
         AcceptanceStep::Accepted);
     EXPECT_EQ(info.headerLength, 72u);
-
+    // The header entries that the acceptance of a code image rests on.
+    EXPECT_EQ(info.hasCod, 1);
+    EXPECT_EQ(info.hasDpi, 1);
+    EXPECT_EQ(info.dpi, REQUIRED_DPI);
+    EXPECT_EQ(info.hasCrc, 1);
+
+    // Both headers are 72 bytes long, so a length left over from the code image would look right.
+    info = ImageHeaderInfo{};
     CFirmwareImage logic;
     ASSERT_EQ(logic.LoadFromResource(GetModuleHandleA(nullptr), IDR_LOGIC_IMAGE_0804),
               ImageLoadResult::Loaded);
@@ -116,6 +179,13 @@
         CheckImageAcceptance(logic.GetData(), logic.GetImageSize(), ImageKind::Logic, true, &info),
         AcceptanceStep::Accepted);
     EXPECT_EQ(info.headerLength, 72u);
+    // A logic image has its own marker and, with the sub rule applied, the required sub as well.
+    EXPECT_EQ(info.hasLgc, 1);
+    EXPECT_EQ(info.hasDpi, 1);
+    EXPECT_EQ(info.dpi, REQUIRED_DPI);
+    EXPECT_EQ(info.hasSub, 1);
+    EXPECT_EQ(info.sub, REQUIRED_SUB);
+    EXPECT_EQ(info.hasCrc, 1);
 }
 
 TEST(DialogTemplates, LayOutTheFivePages) {
